The `ParseJson` tests claim to pair cases on either side of a limit, but several cases have no partner, so a faulty parser could still pass. Nested objects are only tried past the depth limit, and nothing separates nesting depth from the number of containers. No text breaks two rules at once, so the order of the checks goes untested. Bad UTF-8 and the out-of-range number also lack an accepted counterpart. Please close these gaps, and check that values nested right up to the depth limit come back intact. Existing cases must stay as they are.

The table pairs `AtTheDepthLimit` with `OneDeeper` for arrays, and `AtTheSizeCap` with `OneByteOverTheCap` for size. The file comment says that such pairs make an off-by-one show up. That holds for those two pairs, but not for the rest of the table. `ObjectsCountLikeArrays` puts three nested objects under a limit of 2 and expects `TooDeep`, and no row has nested objects accepted at their limit. A parser that counted each object twice would also answer `TooDeep` there, so the row passes whether the counting is right or wrong.

The array pair has a similar blind spot. In `Arrays(3)` and `Arrays(4)` the number of arrays equals the nesting depth. Suppose the parser counted every container it opened and never counted down when one closed. Under a limit of 3 it would see 3 and 4, and both rows would pass. The text `[[[0]], [[0]]]` tells the two apart: it opens five arrays but never has more than three open at once. The correct answer under a limit of 3 is `None`, whereas the faulty counter reaches 5 and reports `TooDeep`.

The second weakness is order. The header promises that the size cap is checked before parsing and that the parser stops at the depth limit. `OneByteOverTheCap` uses `[1, 2] `, which is valid JSON of 7 bytes against a cap of 6. A parser that read the whole text first and compared sizes afterwards would still report `TooLarge`. With `[1, 2}}`, also 7 bytes, that parser would hit the wrong bracket and report `Syntax`, so the row would fail as it should. Cutting that text to the 6 bytes of `[1, 2}` puts it at the cap, where `Syntax` is the right answer.

The same reasoning applies to `FarTooDeepStopsEarly`. Its text is well formed, so a parser that read all of it and only then complained about depth would satisfy the row, despite the name. The text `[[[[0` is too deep at its fourth bracket under a limit of 3, and it is also cut short. Stopping at the limit gives `TooDeep`, while reading on gives `Syntax`. I include the `0` so that a value really sits inside four arrays, which matches the shape of `OneDeeper`. A text of 11 bytes from `Arrays(5)`, with a cap of 10 and a depth limit of 4, settles size against depth in favour of `TooLarge`.

For objects I want the same kind of builder that arrays already have, because hand-written nested objects are easy to miscount. `Objects` takes a depth and an inner text, just as `Arrays` does, so the two can also be combined. `Arrays(1, Objects(2))` is three containers deep and `Arrays(2, Objects(2))` is four, which catches a parser that keeps separate counts for the two kinds. I also add a string full of brackets, since brackets inside a string open no container.

I keep the new depth rows at a limit of 3 on purpose. The header comment on `maxDepth` says that 1 allows `[[0]]`, which is one container more than the existing rows imply, since they refuse `Arrays(4)` under 3. The tests have to hold with the parser as it stands, so I follow the table. The comment probably needs its own correction, but that belongs to the header and not here.

The remaining unpaired rows are simple to complete. `BadUtf8` gains a string holding one valid two-byte character, so that a parser refusing all non-ASCII text would fail. `NumberBeyondDouble` gains `[1e308]`, which fits in a double, and `[-1e999]`, which is out of range on the negative side.

A table row states a fault but has no place for an expected value. That matters at the depth limit, because a parser could quietly drop the innermost value and still report `None`. I therefore add a separate test that parses three compact texts under a limit of 3 and compares `dump()` with the input. For `[[[7]]]`, a parser that lost the 7 would give a different string, and the test would fail. Adding an expected value to `JsonCase` instead would burden every row for the sake of three texts.

I leave two things unasserted. The header describes `byte` for `Syntax` only, so I do not check it for the other faults, and I do not claim what `value` holds after `TooDeep` or `TooLarge`. The file comment has to change as well, because it speaks of one separate test and mentions only depth and size.

@@ -1,8 +1,9 @@
 /*
  * Runs engine::ParseJson over a table of texts and limits, checking the fault each one yields.
- * Every JsonCase goes through the same parameterised body, and a separate test looks at the parsed
+ * Every JsonCase goes through the same parameterised body, and separate tests look at the parsed
  * value and the reported byte. The cases come in pairs on either side of a limit, so an off-by-one
- * in depth or size shows up.
+ * in depth or size shows up. Where a text breaks two rules at once, the case pins down which fault
+ * is reported.
  */
 #include "engine/Json.h"
 
@@ -17,6 +18,15 @@
 
 std::string Arrays(int depth, const std::string& inner = "0") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The same nesting built from objects: Objects(2) is {"k":{"k":0}}.
+std::string Objects(int depth, const std::string& inner = "0") {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += R"({"k":)";
+    }
+    return text + inner + std::string(depth, '}');
 }
 
 struct JsonCase {
@@ -54,14 +64,31 @@
         JsonCase{"AtTheDepthLimit", Arrays(3), {1 << 20, 3}, Fault::None},
         JsonCase{"OneDeeper", Arrays(4), {1 << 20, 3}, Fault::TooDeep},
         JsonCase{"ObjectsCountLikeArrays", R"({"a":{"b":{"c":1}}})", {1 << 20, 2}, Fault::TooDeep},
+        JsonCase{"ObjectsAtTheDepthLimit", Objects(3), {1 << 20, 3}, Fault::None},
+        JsonCase{"ObjectsOneDeeper", Objects(4), {1 << 20, 3}, Fault::TooDeep},
+        JsonCase{"MixedAtTheDepthLimit", Arrays(1, Objects(2)), {1 << 20, 3}, Fault::None},
+        JsonCase{"MixedOneDeeper", Arrays(2, Objects(2)), {1 << 20, 3}, Fault::TooDeep},
+        // Five arrays, but never more than three open at once.
+        JsonCase{"SiblingsDoNotAddUp", "[[[0]], [[0]]]", {1 << 20, 3}, Fault::None},
+        // Brackets inside a string open no container.
+        JsonCase{"BracketsInsideAString", R"(["[[[[{{{{"])", {1 << 20, 3}, Fault::None},
         JsonCase{"FarTooDeepStopsEarly", Arrays(200000), kWide, Fault::TooDeep},
+        // Cut short as well, but only after the limit: reading on would report Syntax.
+        JsonCase{"TooDeepThenCutShort", "[[[[0", {1 << 20, 3}, Fault::TooDeep},
         JsonCase{"AtTheSizeCap", "[1, 2]", {6, 4}, Fault::None},
         JsonCase{"OneByteOverTheCap", "[1, 2] ", {6, 4}, Fault::TooLarge},
+        // The cap is checked before parsing, so it wins over whatever else is wrong.
+        JsonCase{"BrokenAtTheCap", "[1, 2}", {6, 4}, Fault::Syntax},
+        JsonCase{"BrokenOverTheCap", "[1, 2}}", {6, 4}, Fault::TooLarge},
+        JsonCase{"TooDeepOverTheCap", Arrays(5), {10, 4}, Fault::TooLarge},
         JsonCase{"Empty", "", kWide, Fault::Syntax},
         JsonCase{"CutShort", R"({"a": [1, 2)", kWide, Fault::Syntax},
         JsonCase{"TrailingGarbage", R"({"a": 1} x)", kWide, Fault::Syntax},
         JsonCase{"BadUtf8", "\"\xff\xfe\"", kWide, Fault::Syntax},
+        JsonCase{"GoodUtf8", "\"\xc3\xa9\"", kWide, Fault::None},
         JsonCase{"NumberBeyondDouble", "[1e999]", kWide, Fault::NumberOutOfRange},
+        JsonCase{"NegativeBeyondDouble", "[-1e999]", kWide, Fault::NumberOutOfRange},
+        JsonCase{"NumberWithinDouble", "[1e308]", kWide, Fault::None},
         JsonCase{"ScalarRoot", "17", kWide, Fault::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,4 +106,15 @@
     EXPECT_TRUE(bad.value.is_null());
 }
 
+TEST(ParseJsonResult, KeepsWhatSitsAtTheDepthLimit) {
+    const engine::JsonLimits limits{1 << 20, 3};
+    // Written without spaces, as dump() writes them, so the texts compare directly.
+    for (const std::string& text :
+         {Arrays(3, "7"), Objects(3, "7"), std::string("[[[7]],[[8]]]")}) {
+        const auto parsed = engine::ParseJson(text, limits);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed.value.dump(), text);
+    }
+}
+
 }  // namespace
